When a settings medium throws instead of returning an error, SettingsStore handles it badly. A load that ends in an exception leaves the store empty with no hold on saving, so the next save can replace good stored settings. During a save, exceptions from the medium escape to the caller, as do those of the error sink. Treat such exceptions as ordinary failures: report them, refuse saves after a broken load until the next load, and keep damaged text protected when moving it aside throws. Save messages should say which step threw, and a failure without a reason should say so.

The store has two ways to learn that its medium failed. Either a call returns false or an empty result with `error` filled in, or the call throws. The first way is handled with care, but the second is handled only in places, and the worst gap is in `Load`.

The catch in `Load` clears `values_` and logs "settings: loading ... failed", and that is all. It does not set `fileProblem_`, which is the string `Save` tests before it touches the medium. So the store is empty, nothing holds a save back, and the text in the medium may be perfectly good. That contradicts the comment above `Load`, which promises that text that cannot be read is never written over.

Take a medium named 'prefs' that holds an integer `lives` of 3, and let `Read` throw an exception whose text is "boom". Today the log says "settings: loading 'prefs' failed: boom" and `fileProblem_` stays empty. If the program then calls `SetInt("score", 7)` and `Save`, the checks pass and `Write` receives a text with `score` alone. The stored `lives` is gone, although nothing was wrong with it.

With the new catch, the same load sets `fileProblem_` to "'prefs' could not be loaded: boom". The later `Save` stops at the `fileProblem_` test, logs "settings: cannot save: 'prefs' could not be loaded: boom" and returns false, so the stored text keeps `lives`. I reuse `fileProblem_` rather than `damagedInPlace_`, because the latter makes `Save` move the text aside and carry on. That is right for text known to be damaged, but here nobody has established that. It also means that `FileProblem()` gives callers the reason, as it does for a read that fails in the ordinary way.

The cost is that a passing failure, such as a short lack of memory, blocks saving until the next `Load`. I accept that, because a refused save is reported and the old settings survive, whereas an overwritten text cannot be recovered. The log line keeps its present beginning and gains the same ending that an unreadable file probably gets: it is left as it is and settings will not be saved.

Moving damaged text aside needs a different answer. If `medium_->KeepAside` throws during a load, the exception now runs through the private `KeepAside` into the catch of `Load`, and the knowledge that the text is damaged is lost. I catch it inside `KeepAside` and put its text in `error`, so that `aside` stays empty and the existing failure path runs. `Load` then sets `damagedInPlace_` and `damage_`, as it does when the move is refused without an exception.

After such a throw the store cannot know whether the text has moved. Assuming that it is still in place is the safe choice, because `Save` calls `HoldsText` before it tries the move again. If the text has gone, `Save` drops the mark and writes. If it is still there, the move gets another chance, and a second failure refuses the save with the text from `StillInPlace`.

In `Save`, only `Serialize` sits in a try block at present. `CheckWritable`, `HoldsText`, `StillInPlace` and `Write` are called bare, so an exception from any of them leaves `Save` without a message from the store. `Engine.cpp` calls `s->Save()` on the current store and does not use the result, so it is hardly prepared for an exception there. The header describes the contract as returning false and logging, and a throwing medium should meet that contract too.

I put the whole sequence from `CheckWritable` to `Write` into one try block instead of wrapping each call. Separate blocks would repeat the same handler, while the sequence already shares one outcome, which is `fail`. One block does lose the knowledge of which call threw, and a text like "std::bad_alloc" tells a user very little. A local `step` therefore names the work in progress. If `Write` throws "disk gone", the message becomes "settings: cannot save 'prefs': writing the text failed: disk gone", where today the exception simply leaves the function. An exception from `Serialize` is already reported, but its message now names the step as well.

The state after a caught exception in `Save` needs no extra work. `lastSaveFailed_` is raised before the sequence starts, and both it and `dirty_` are lowered only after the try block has ended normally. If `Write` throws after it has in fact replaced the text, the next `Save` writes the current values once more, which does no harm.

The error sink is part of the same problem. `Error` calls `errorSink_` directly, so a throwing sink turns a reported failure into an exception. With the new catch in `Load` this would matter more: a sink that throws after a successful move aside would make `Load` set `fileProblem_` and block saving for no reason. I therefore catch the exception inside `Error`, after the log already has the message, and log the sink's own failure there. That second report goes straight to `Log::Error`, because going through `Error` again would call the broken sink once more.

A smaller gap concerns failures that carry no text. `Write` already falls back to "write failed", but `CheckWritable` returning false with an empty `error` gives a message that ends after the colon, and a refused move gives an empty pair of parentheses. A small helper, `Reason`, supplies "no reason given" in those places. I leave the "write failed" wording alone, since it is an existing text. `Read` must not get such a fallback, because an empty `error` there means that nothing is stored yet.

Two limits remain on purpose. The handlers catch `std::exception`, as the existing ones do, so a medium that throws some other type is still on its own. The handlers also build strings and call `Name()`, so running out of memory while composing a report can still escape. Closing that would need preallocated messages, which seems out of proportion for a settings store.

Tests should use a medium that can throw from a chosen call. The most important one stores good text, makes `Read` throw, sets a value, and checks that `Save` returns false, that `FileProblem()` is not empty and that the stored text is unchanged; a later successful `Load` should allow saving again. Others should make `KeepAside` throw during a load and then succeed during a save, make `CheckWritable` and `Write` throw and look for the step in the message, and install a throwing sink to see that `Load` and `Save` still return.

@@ -3,8 +3,9 @@
  * from a medium. Load parses the text into a scratch map and takes it over only when the whole of
  * it is good; otherwise the medium is asked to put the text aside. The setters go through Put,
  * which raises dirty_ only on a real change, and Save writes only while that flag is up. Two
- * states left by Load hold a save back: fileProblem_ after a failed read, and damagedInPlace_
- * while damaged text still sits in its place.
+ * states left by Load hold a save back: fileProblem_ after a failed read or a load that broke off
+ * with an exception, and damagedInPlace_ while damaged text still sits in its place. A medium that
+ * throws is treated like one that returns an error.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -242,6 +243,13 @@
     return a == b;
 }
 
+// Keeps a message from ending in nothing when a medium fails without saying why. Not for Read,
+// where an empty error means that nothing is stored yet.
+std::string Reason(const std::string& error) {
+    if (error.empty()) return "no reason given";
+    return error;
+}
+
 }  // namespace
 
 // An empty path sets up no medium, so Load does nothing and Save reports success without writing.
@@ -339,11 +347,20 @@
 
 void SettingsStore::Error(const std::string& msg) {
     Log::Error(msg);
-    if (errorSink_) errorSink_(msg);
-}
-
-// Text that cannot be read is left alone and never written over; damaged text is reported
-// and kept aside, and the store starts empty.
+    if (!errorSink_) return;
+    // The log has the message already. A sink that throws must not turn a reported failure into
+    // an exception, nor make Load take a finished move aside for a broken load.
+    try {
+        errorSink_(msg);
+    } catch (const std::exception& e) {
+        // Straight to the log: Error would call the same sink again.
+        Log::Error("settings: the error sink failed: " + Reason(e.what()));
+    }
+}
+
+// Text that cannot be read, or whose load breaks off with an exception, is left alone and never
+// written over; damaged text is reported and kept aside. In each of these cases the store starts
+// empty.
 void SettingsStore::Load() {
     if (!medium_) return;
     // Values set but not yet saved are lost here, so load before setting.
@@ -376,20 +393,32 @@
         }
     } catch (const std::exception& e) {
         values_.clear();
-        Error("settings: loading " + medium_->Name() + " failed: " + e.what());
+        // Nobody has found the stored text to be bad, so it may well be good. Without this a later
+        // Save would replace it with the few values set since.
+        const std::string why = Reason(e.what());
+        fileProblem_ = medium_->Name() + " could not be loaded: " + why;
+        Error("settings: loading " + medium_->Name() + " failed: " + why +
+              "; it is left as it is and settings will not be saved");
     }
 }
 
 bool SettingsStore::KeepAside(const std::string& problem) {
     std::string error;
-    const std::string aside = medium_->KeepAside(error);
+    std::string aside;
+    try {
+        aside = medium_->KeepAside(error);
+    } catch (const std::exception& e) {
+        // Whether the text has moved is unknown now. Taking it to be still in place is the safe
+        // guess: Save asks HoldsText before it tries the move again.
+        error = e.what();
+    }
     if (!aside.empty()) {
         Error("settings: " + medium_->Name() + " " + problem + "; kept it as " + aside +
               " and started with empty settings");
         return true;
     }
-    Error("settings: " + medium_->Name() + " " + problem + "; could not move it aside (" + error +
-          "), so it will not be overwritten");
+    Error("settings: " + medium_->Name() + " " + problem + "; could not move it aside (" +
+          Reason(error) + "), so it will not be overwritten");
     return false;
 }
 
@@ -400,30 +429,36 @@
     lastSaveFailed_ = true;
     const std::string name = medium_->Name();
     auto fail = [&](const std::string& why) {
-        Error("settings: cannot save " + name + ": " + why);
+        Error("settings: cannot save " + name + ": " + Reason(why));
         return false;
     };
     if (!fileProblem_.empty()) {
         Error("settings: cannot save: " + fileProblem_);
         return false;
     }
-    std::string error;
-    if (!medium_->CheckWritable(error)) return fail(error);
-    if (damagedInPlace_) {
-        // The folder may have become writable since: try the move again.
-        if (medium_->HoldsText() && !KeepAside(damage_)) return fail(medium_->StillInPlace());
-        damagedInPlace_ = false;
-        damage_.clear();
-    }
-    std::string text;
+    // Names the work in progress for the catch below, since the text of an exception alone, such
+    // as "std::bad_alloc", does not tell where the save stopped.
+    const char* step = "checking the place";
     try {
+        std::string error;
+        if (!medium_->CheckWritable(error)) return fail(error);
+        if (damagedInPlace_) {
+            step = "moving the damaged text aside";
+            // The folder may have become writable since: try the move again.
+            if (medium_->HoldsText() && !KeepAside(damage_)) return fail(medium_->StillInPlace());
+            damagedInPlace_ = false;
+            damage_.clear();
+        }
         // The whole text is built before Write is called, so a failure here leaves the stored text
         // untouched.
-        text = Serialize(values_);
+        step = "building the text";
+        const std::string text = Serialize(values_);
+        step = "writing the text";
+        if (!medium_->Write(text, error)) return fail(error.empty() ? "write failed" : error);
     } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-    if (!medium_->Write(text, error)) return fail(error.empty() ? "write failed" : error);
+        // If Write threw after it had replaced the text, the next Save only writes it once more.
+        return fail(std::string(step) + " failed: " + Reason(e.what()));
+    }
     dirty_ = false;
     lastSaveFailed_ = false;
     return true;
